When a batch from the Gallery changes the status or category of ticked listings and one listing cannot be saved, the module's listing table stays in editing. The next ticked listing then starts by trying to save the bad one again, so one refusal can spoil the listings after it. New activities have the same gap while their fields are being filled in, and so does the report header. A record that cannot be written should be dropped, with its error still raised, and leave its table out of editing. A report header that the table's rules refuse should raise a DbError instead of passing unnoticed.

The problem starts in `changeListing`. It calls `listings.edit()`, sets the field, and throws a `DbError` when `post()` returns false. If `post()` itself throws, that error simply passes through. In both cases nothing cancels the edit, so `g.Listings` is still in Edit with the new value in its buffer when the function is left.

That matters because of how the dataset layer treats a record in editing. `Dataset.h` says that moving away from a modified record posts it, and that a failed post puts the dataset back in editing with the user's values and the row versions it had read. The next call of `changeListing` begins with `listings.locate` for another code. That locate first has to get rid of the old edit, which means posting the refused record a second time.

Take ticks 4, 7 and 9 with the status "S", where another user has changed listing 4 since it was read. The post of 4 raises a `DbError` of kind Conflict. For 7, the locate tries to post 4 again with the same stale row version and meets the same conflict, and the same happens for 9. All three listings are skipped, although 7 and 9 have nothing wrong with them. With the failed edit cancelled, only 4 is skipped, and 7 and 9 get their new status.

A refusal by a Before event can end worse. `post()` returns false, so the function throws "The listing was not saved" and the table stays in Edit. The automatic post inside the next locate is refused as well, and the locate then probably returns false. The code reads that as a missing record and throws `std::runtime_error("Listing has gone missing")`. `GalleryBatch.h` says that an error other than a database error ends the walk, so a refused listing can stop the whole batch with a message about a different one.

There is a quieter variant too. If the first failure was temporary, the automatic post may succeed the second time. The listing then carries the new status although the walk has already reported it as skipped.

The activities are half protected today. `postActivity` cancels when the post fails, but it only covers the post. `saveActivityAd` and `addNote` call `activity.append()` and then set several fields before they reach it. If one of those setters throws, the new row stays in Insert, and the next append or move of the table has to deal with it. There is a smaller flaw as well: `activity.cancel()` runs inside the catch block, so an error from the cancel would replace the one that explains the failure.

The report header is the third place. `writeReportHeader` appends or edits, fills the row and calls `head.post()` without looking at the result. A thrown error leaves RptHead in editing, and a false result leaves it in editing without any sign. For a table that had no record, the next run finds `isEmpty()` false because the dataset is still in Insert, so it calls `head.edit()` on top of the abandoned row. Meanwhile anything reading RptHead sees values that were never stored.

I could add a try and catch around each of the four writes, in the way `postActivity` does it. That repeats the same rule four times, and the gap in the activities shows how easily the guarded stretch ends up too short. I prefer a scope object, `RecordWrite`, in the style of `ControlsOffScope` and `ReturnToCode`, which already undo their work in a destructor. It puts the record into Edit or Insert, hands out the fields, and posts in `save()`. If it is destroyed without having been saved, it cancels.

The cancel goes through `db::restoreAfterScope` with the same arguments as the neighbouring destructors use. That suits code that may run while an exception is on its way, and the error that stopped the write should therefore stay the one the caller gets. I am assuming that this helper keeps a failure of its closure from leaving the destructor, as the two existing classes must already rely on.

`RecordWrite` starts in one of three ways: the current record, a new record, or the single record of a table such as RptHead, which is added while the table is empty. Each start checks what `edit()` or `append()` returns. Today a refused `edit()` goes unnoticed until the first setter is called on a dataset that is not in editing, and that setter raises the error. Now the same `DbError` message is raised as for a refused post. The constructor is private and copying is deleted, so the factories return the object by guaranteed elision, which the language has from C++17 on; the headers already use defaulted comparisons from C++20.

Only one difference should be noticeable where nothing raised an error before. When an event refuses the report header, `CreateTmpFile` now raises a `DbError` saying "The report header was not saved". I think that is right, because a report printed under the header of an earlier selection is misleading. The selection rows are already stored at that point, as they are today when the header's post throws, so I say so in a comment beside the call.

I leave the `std::runtime_error` for a listing that no longer exists as it is. The documented rule is that an error other than a database error ends the walk, and changing which side this case falls on is a separate decision. I also do not cancel an edit that was open before the batch began, since it may hold a user's typing. The locate treats it exactly as now.

The order in which the fields are set stays the same in both kinds of activity, in the listing change and in the header, and the values are the same too. A write that succeeds therefore makes the same sequence of dataset calls as before: edit or append, the setters, and post. The message about a missing advert is still added only after the activity has been saved.

Tests should pin the case that fails today. Give `Listings` a `beforePost` that calls `abortSilently()` for one code, run "NEWSTATUS" over that code followed by two others, and expect one skipped row, two changed rows and the table in Browse. A second test can make `onNewRecord` or `beforePost` of `Activity` refuse one note and check that the following notes are stored. A third can refuse the post of `RptHead`, expect a `DbError` from `CreateTmpFile`, and check that the table is in Browse with the stored header unchanged.

@@ -58,25 +58,81 @@
   QVariant m_code;
 };
 
+// One record a batch action writes: put into Edit or Insert here, its fields set through field(),
+// posted by save(). A write that ends without being saved (a value its field cannot take, a rule
+// that refuses the post, a conflict with another user) is cancelled. Left in editing, the record
+// would be posted again by the table's next move, and the next ticked row would fail with it.
+//
+//   RecordWrite row = RecordWrite::ofNew(table, QStringLiteral("The row was not saved"));
+//   row.field(QStringLiteral("Code")).setAsInteger(7);
+//   row.save();
+//
+// `refused` is the message of the DbError raised when an event of the dataset turns the write
+// down, at its start or at its post; the dataset's own errors pass on as they are.
+class RecordWrite {
+public:
+  // The current record.
+  static RecordWrite ofCurrent(db::Dataset &ds, const QString &refused) {
+    return RecordWrite(ds, ds.edit(), refused);
+  }
+  // A new record.
+  static RecordWrite ofNew(db::Dataset &ds, const QString &refused) {
+    return RecordWrite(ds, ds.append(), refused);
+  }
+  // The record of a table that holds a single one: added while the table is empty.
+  static RecordWrite ofOnly(db::Dataset &ds, const QString &refused) {
+    return RecordWrite(ds, ds.isEmpty() ? ds.append() : ds.edit(), refused);
+  }
+  ~RecordWrite() {
+    // The error that stopped the write is the one to report, not one of the cancel.
+    if (!m_saved)
+      db::restoreAfterScope(m_ds, false, [this] { m_ds.cancel(); });
+  }
+  RecordWrite(const RecordWrite &) = delete;
+  RecordWrite &operator=(const RecordWrite &) = delete;
+
+  db::Field field(const QString &name) { return m_ds.field(name); }
+
+  void save() {
+    if (!m_ds.post())
+      throw refusal();
+    m_saved = true;
+  }
+
+private:
+  // `begun`: what the dataset's edit or append returned; false left its state as it was, so
+  // there is nothing to cancel.
+  RecordWrite(db::Dataset &ds, bool begun, const QString &refused) : m_ds(ds), m_refused(refused) {
+    if (!begun)
+      throw refusal();
+  }
+  db::DbError refusal() const {
+    return db::DbError(db::DbErrorKind::General, m_refused, m_ds.displayName());
+  }
+
+  db::Dataset &m_ds;
+  QString m_refused;
+  bool m_saved = false;
+};
+
 QString sperCode() {
   const TPermission *p = UserPermission();
   return p ? p->SperCode : QString();
 }
 
 // A new status or category on the module's own listing row (the listing rules apply on post).
+// A listing that cannot be saved keeps what it had, and the table is free to move to the next.
 void changeListing(T__dmGallery &g, int code, const QString &field, const QString &value, bool stampStatusDate) {
   db::Table &listings = g.Listings;
   if (!listings.isActive())
     listings.open();
   if (!listings.locate(QStringLiteral("Code"), code))
     throw std::runtime_error("Listing has gone missing");
-  listings.edit();
-  listings.field(field).setAsString(value);
+  RecordWrite row = RecordWrite::ofCurrent(listings, QStringLiteral("The listing was not saved"));
+  row.field(field).setAsString(value);
   if (stampStatusDate)
-    listings.field(QStringLiteral("StatusDate")).setValue(QDateTime::currentDateTime());
-  if (!listings.post())
-    throw db::DbError(db::DbErrorKind::General, QStringLiteral("The listing was not saved"),
-                      QStringLiteral("LISTINGS"));
+    row.field(QStringLiteral("StatusDate")).setValue(QDateTime::currentDateTime());
+  row.save();
 }
 
 // Puts the module's listing table, and the activities that follow it, on the listing. A listing
@@ -92,16 +148,10 @@
   return g.Activity;
 }
 
-// Posts the new activity; a refused or failed post leaves no row half-inserted for the next one.
-void postActivity(db::Table &activity) {
-  try {
-    if (!activity.post())
-      throw db::DbError(db::DbErrorKind::General, QStringLiteral("The activity was not saved"),
-                        QStringLiteral("ACTIVITY"));
-  } catch (...) {
-    activity.cancel();
-    throw;
-  }
+// A new activity, still to be filled in and saved; whatever stops it on the way, no row is left
+// half-inserted for the next one.
+RecordWrite newActivity(db::Table &activity) {
+  return RecordWrite::ofNew(activity, QStringLiteral("The activity was not saved"));
 }
 
 QDate dateOfDayNumber(double day) { return QDate(1899, 12, 30).addDays(qint64(std::floor(day))); }
@@ -119,17 +169,17 @@
   const QVariant adNo =
       db::OpenQueryField(QStringLiteral("select AdNo from ADTEXT where Listing = ? and AdPaper = ? order by AdNo"),
                          QStringLiteral("KIVO"), {code, paper});
-  activity.append();
-  activity.field(QStringLiteral("ShowOn")).setAsString(QStringLiteral("Y"));
-  activity.field(QStringLiteral("TypeID")).setAsString(QStringLiteral("A"));
-  activity.field(QStringLiteral("Completed")).setAsString(QStringLiteral("N"));
-  activity.field(QStringLiteral("Description")).setAsString(ins.Description);
-  activity.field(QStringLiteral("Date_")).setAsDate(date);
-  activity.field(QStringLiteral("PaperCode")).setAsString(paper);
-  activity.field(QStringLiteral("Cost")).setAsFloat(ins.Cost);
+  RecordWrite row = newActivity(activity);
+  row.field(QStringLiteral("ShowOn")).setAsString(QStringLiteral("Y"));
+  row.field(QStringLiteral("TypeID")).setAsString(QStringLiteral("A"));
+  row.field(QStringLiteral("Completed")).setAsString(QStringLiteral("N"));
+  row.field(QStringLiteral("Description")).setAsString(ins.Description);
+  row.field(QStringLiteral("Date_")).setAsDate(date);
+  row.field(QStringLiteral("PaperCode")).setAsString(paper);
+  row.field(QStringLiteral("Cost")).setAsFloat(ins.Cost);
   if (!adNo.isNull())
-    activity.field(QStringLiteral("AdNumber")).setValue(adNo.toInt());
-  postActivity(activity);
+    row.field(QStringLiteral("AdNumber")).setValue(adNo.toInt());
+  row.save();
   if (adNo.isNull())
     ins.Messages.append(QStringLiteral("%1 has no advert for %2")
                             .arg(g.Listings.field(QStringLiteral("Ref")).asString().trimmed(), paper));
@@ -137,19 +187,19 @@
 }
 
 void addNote(T__dmGallery &g, int code, const TGalleryNote &note) {
-  db::Table &activity = activitiesOf(g, code);
-  activity.append();
-  activity.field(QStringLiteral("Listing")).setAsInteger(code);
-  activity.field(QStringLiteral("TypeID")).setAsString(QStringLiteral("N"));
-  activity.field(QStringLiteral("Description")).setAsString(note.Text);
+  RecordWrite row = newActivity(activitiesOf(g, code));
+  row.field(QStringLiteral("Listing")).setAsInteger(code);
+  row.field(QStringLiteral("TypeID")).setAsString(QStringLiteral("N"));
+  row.field(QStringLiteral("Description")).setAsString(note.Text);
   if (note.Contact != 0)
-    activity.field(QStringLiteral("Contact")).setAsInteger(note.Contact);
-  activity.field(QStringLiteral("Completed")).setAsString(note.Completed ? QStringLiteral("Y") : QStringLiteral("N"));
-  activity.field(QStringLiteral("Date_")).setAsDate(note.Date.isValid() ? note.Date : QDate::currentDate());
-  postActivity(activity);
+    row.field(QStringLiteral("Contact")).setAsInteger(note.Contact);
+  row.field(QStringLiteral("Completed")).setAsString(note.Completed ? QStringLiteral("Y") : QStringLiteral("N"));
+  row.field(QStringLiteral("Date_")).setAsDate(note.Date.isValid() ? note.Date : QDate::currentDate());
+  row.save();
 }
 
 // The action on the listings query's current row. False when the action passes the row over.
+// A listing or activity that cannot be written raises its error with the record cancelled.
 bool listingAction(T__dmGallery &g, const TGalleryWalk &walk, int item, int code, TGalleryWalkResult &result) {
   const QString &c = walk.Code;
   if (c == QLatin1String("TMP")) {
@@ -203,21 +253,19 @@
   db::Table &head = report.RptHead;
   if (!head.isActive())
     head.open();
-  if (head.isEmpty())
-    head.append();
-  else
-    head.edit();
-  head.field(QStringLiteral("ListedLessThan"))
+  RecordWrite row = RecordWrite::ofOnly(head, QStringLiteral("The report header was not saved"));
+  row.field(QStringLiteral("ListedLessThan"))
       .setValue(daysSince(g.SelectionDates[TKivoStdListData::sdListedFrom], today));
   const QVariant soldDays = daysSince(g.SelectionDates[TKivoStdListData::sdSoldFrom], today);
-  head.field(QStringLiteral("SalesInLast"))
+  row.field(QStringLiteral("SalesInLast"))
       .setValue(soldDays.isValid() ? QVariant(int(std::lround(soldDays.toInt() / 30.0))) : QVariant());
   const auto set = [&](const char *field, TKivoStdListData::SelectionList list) {
-    const int width = head.field(QLatin1String(field)).size();
+    db::Field target = row.field(QLatin1String(field));
+    const int width = target.size();
     QString text = joined(g, list);
     if (width > 0 && text.size() > width)
       text.truncate(width);
-    head.field(QLatin1String(field)).setAsString(text);
+    target.setAsString(text);
   };
   set("SuburbList", TKivoStdListData::slSuburbs);
   set("StreetList", TKivoStdListData::slStreets);
@@ -226,7 +274,7 @@
   set("ListTypeList", TKivoStdListData::slListTypes);
   set("HouseStyle", TKivoStdListData::slStyles);
   set("BuyerRequires", TKivoStdListData::slBuyerRequirements);
-  head.post();
+  row.save();
 }
 
 }  // namespace GalleryBatch
@@ -407,6 +455,8 @@
     throw;
   }
   quiet.reset();
+  // The rows are stored by now: a header that cannot be saved raises its DbError, and the header
+  // stored before it stays.
   GalleryBatch::writeReportHeader(g, report, today);
   return result;
 }
